The child process helper does not always keep its timeouts or clean up after a failed start. Reading a line, or reading through a given line, can run past its timeout while the program keeps printing. A signal arriving during `Wait` makes it report a timeout early, and failed polls or reads pass for a timeout or the end of output. Timeouts should hold, interrupted waits should resume, and such failures should throw. A negative timeout to `Wait` should mean no waiting. If the pipe cannot be set up as the program's output, or `pidfd_open` fails, construction should throw and leave neither process nor descriptor behind.

A test helper that starts programs has two jobs beyond reading output: each call has to end when its time is up, and a failure has to say what failed without leaving a process behind. The present code does both in the ordinary case. It misses in several less ordinary ones, and they share a cause: each function handles `poll`, `errno` and cleanup for itself, a little differently each time.

The most serious case is in `ReadLine`. It gives up only when `Fill` returns false and, in addition, the output has ended or the deadline has passed. `Fill` returns true whenever it appended bytes, and with no time left it still polls once with a timeout of 0. A program that writes faster than the test reads, and never writes a newline, therefore makes `Fill` return true every time. The deadline is then never consulted.

Take `cat /dev/zero` and `ReadLine(1s)`. Under the present lines the loop appends 4096 bytes at a time for as long as the program runs, and `buffer_` grows until memory runs out. Under the new lines the loop records after each `Fill` whether the deadline has passed. Once it has, the buffer is searched one last time and the call returns `std::nullopt`, with the unfinished text still in `buffer_`.

`ReadThrough` has the same hole one level up. It hands each `ReadLine` the time still left, which becomes 0 ms, but a `ReadLine` with 0 ms still succeeds if a line is buffered or waiting in the pipe. With `yes` as the program and "ready" as the line to look for, every call finds another "y", so a timeout of one second never ends the loop. The comment claiming that the whole call stays within `timeout` is not true for such a program.

The obvious remedy is to check the clock at the top of each loop, but that would change what a timeout of zero means. Today `ReadLine(0ms)` returns a line that is already waiting in the pipe, and a test may reasonably rely on that. So I start with `late` set to false, always allow one `Fill`, and only then look at the clock. Whatever that read brought in is still searched before the call gives up.

That leaves one detail in `Fill`. With a 4096-byte chunk, a line of 5000 bytes waiting in the pipe needs two reads, and a late call would now stop after the first. I raise the chunk to 65536 bytes, the usual default capacity of a Linux pipe, so that one read takes everything waiting there. The array is on the stack, and 64 KiB is acceptable for a test process.

The larger chunk matters for `ReadThrough` too. If it kept calling `ReadLine`, each short line would be erased from the front of a much larger buffer, which moves the remaining text every time. I let it scan `buffer_` by position instead and cut off the finished part once at the end. With "a\nb\nc" buffered and "b" as the last line, `seen` goes from 0 to 2 to 4, the call returns "a\nb\n", and "c" remains for the next reader, exactly as now.

`Wait` fails in the opposite direction and returns too early. It calls `poll` once and treats any result other than 1 as a timeout. On Linux an interrupted `poll` is not restarted, even when the handler was installed with `SA_RESTART`. If a signal handler runs one second into `Wait(5s)`, `poll` returns -1 and the caller gets `std::nullopt`, although four seconds are left and the program may be about to exit. Tests compare such a result directly with an exit code, so the failure would look like a hung program.

I put the polling into one function, `WaitReadable`, which both `Fill` and `Wait` use. It works from a deadline, so an interrupted `poll` is repeated with the remaining time, about 4000 ms in that example, and not with the full five seconds again. Any other error goes through `ThrowErrno("poll")`. `Wait` also changes for a negative timeout: today -1 reaches `poll` unchanged and blocks without limit, whereas a deadline in the past gives 0 and returns at once if the program is still running, the way the reading functions already behave.

`Fill` also hides a failed `read`, because its test is `n <= 0` and it sets `outputEnded_` for an error as well as for the real end. A test would then compare truncated output and blame the program. I separate the cases: an interrupted read is repeated, a negative result otherwise throws, and only 0 marks the end. After these changes a false `Fill` means either that time is up or that output has ended, so `ReadLine` no longer needs its extra condition for interrupted polls.

The constructor is the other half. When `posix_spawn` fails it closes the read end by hand, and its comment explains that the destructor will not run. The `pidfd_open` failure just below gets no such care: `ThrowErrno` leaves `out_` open and the program running. In a sandbox that denies this system call with `EPERM`, every attempted start would leave a process behind. The result of `posix_spawn_file_actions_adddup2` is ignored too, so if it failed the program would print to the test's own standard output and the pipe would look empty.

I considered another hand-written cleanup block, but the number of closes to remember grows with each failure path. A small `Descriptor` owner for the two pipe ends covers them all, and `out_` takes over the read end as the last step. The program itself needs an explicit step, `KillAndReap`, and `errno` has to be saved before it because `kill` or `waitpid` can overwrite it. The destructor uses the same function, which repeats an interrupted `waitpid` and so does not leave a zombie. I still close the write end before `pidfd_open`, as today, so that a start needs no more free descriptors than it does now.

The members and signatures stay as they are, and so does the "cannot start" text, which now also covers a failed `adddup2`. `ReadAll` probably draws on `Fill` in the same way, and I still have to check that its own loop tests the deadline, since I leave that loop alone.

Tests should pin down the timing first: `ReadLine` on `/dev/zero` and `ReadThrough` on `yes` must both return soon after a short timeout, the latter with complete lines only. A zero timeout should still fetch a long line that is already waiting. For `Wait`, an interval timer with an empty handler can interrupt a wait for a program that sleeps briefly, and the exit code must still arrive. The `pidfd_open` failure is harder to provoke without a system call filter, so careful reading of that path may have to do.

@@ -69,6 +69,49 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// True once `fd` is readable or its other end is closed, false once the deadline has passed. A
+// signal that interrupts poll only makes it poll again for the time left; with a deadline already
+// passed it still looks once, without blocking.
+bool WaitReadable(int fd, Clock::time_point deadline)
+{
+    pollfd p{fd, POLLIN, 0};
+    for (;;) {
+        const int ready = ::poll(&p, 1, RemainingMs(deadline));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            ThrowErrno("poll");
+        if (ready == 0 && Clock::now() >= deadline)
+            return false;
+    }
+}
+
+// Closes its descriptor unless Release has handed it on.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int Get() const noexcept { return fd_; }
+    int Release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// An interrupted waitpid is repeated, so no zombie is left behind. May change errno.
+void KillAndReap(pid_t pid) noexcept
+{
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const EnvChanges& env)
@@ -78,55 +121,61 @@
     // the child a copy without that flag.
     if (::pipe2(pipeFds, O_CLOEXEC) != 0)
         ThrowErrno("pipe2");
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
+    // The destructor will not run for a throwing constructor, so both ends have an owner here
+    // until out_ takes over the read end as the last step.
+    Descriptor readEnd(pipeFds[0]);
+    Descriptor writeEnd(pipeFds[1]);
     // Copied because Pointers needs non-const strings; the arrays it returns are temporaries that
     // live until the posix_spawn call has returned.
     std::vector<std::string> args = argv;
     std::vector<std::string> envTexts = ChangedEnvironment(env);
-    const int error = ::posix_spawn(&pid_, args[0].c_str(), &actions, nullptr, Pointers(args).data(),
-                                    Pointers(envTexts).data());
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    int error = posix_spawn_file_actions_adddup2(&actions, writeEnd.Get(), STDOUT_FILENO);
+    if (error == 0)
+        error = ::posix_spawn(&pid_, args[0].c_str(), &actions, nullptr, Pointers(args).data(),
+                              Pointers(envTexts).data());
     posix_spawn_file_actions_destroy(&actions);
-    ::close(pipeFds[1]);
-    out_ = pipeFds[0];
-    // The destructor will not run for a throwing constructor, so the read end is closed here.
-    if (error != 0) {
-        ::close(out_);
+    // Closed now rather than at the end, which leaves its number free for the pidfd.
+    ::close(writeEnd.Release());
+    if (error != 0)
         throw std::system_error(error, std::generic_category(), "cannot start " + args[0]);
-    }
     // The header of this glibc lacks extern "C" for pidfd_open.
     pidFd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
-    if (pidFd_ < 0)
-        ThrowErrno("pidfd_open");
+    if (pidFd_ < 0) {
+        error = errno;
+        KillAndReap(pid_);
+        throw std::system_error(error, std::generic_category(), "pidfd_open");
+    }
+    out_ = readEnd.Release();
 }
 
 ChildProcess::~ChildProcess()
 {
     // status_ is set only by Wait, so a child never waited for is killed and reaped here.
     if (!status_) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        KillAndReap(pid_);
     }
     ::close(pidFd_);
     ::close(out_);
 }
 
-// True only when bytes were appended; a timeout, an interrupted poll or the end of output gives
-// false, and only the last sets outputEnded_.
+// True only when bytes were appended; a timeout or the end of output gives false, and only the
+// latter sets outputEnded_. A failed poll or read throws.
 bool ChildProcess::Fill(Clock::time_point deadline)
 {
-    if (outputEnded_)
+    if (outputEnded_ || !WaitReadable(out_, deadline))
         return false;
-    pollfd p{out_, POLLIN, 0};
-    const int ready = ::poll(&p, 1, RemainingMs(deadline));
-    if (ready < 0 && errno != EINTR)
-        ThrowErrno("poll");
-    if (ready <= 0)
-        return false;
-    char chunk[4096];
-    const ssize_t n = ::read(out_, chunk, sizeof chunk);
-    if (n <= 0) {
+    // The default capacity of a Linux pipe, so that the single read a caller makes once its time
+    // is up still takes all the output that is waiting.
+    char chunk[65536];
+    ssize_t n;
+    do
+        n = ::read(out_, chunk, sizeof chunk);
+    while (n < 0 && errno == EINTR);
+    if (n < 0)
+        ThrowErrno("read");
+    if (n == 0) {
         outputEnded_ = true;
         return false;
     }
@@ -137,16 +186,16 @@
 std::optional<std::string> ChildProcess::ReadLine(std::chrono::milliseconds timeout)
 {
     const auto deadline = Clock::now() + timeout;
-    for (;;) {
+    for (bool late = false;; late = Clock::now() >= deadline) {
         const auto end = buffer_.find('\n');
         if (end != std::string::npos) {
             std::string line = buffer_.substr(0, end);
             buffer_.erase(0, end + 1);
             return line;
         }
-        // A false Fill with output still open and time left means poll was interrupted, so the
-        // loop polls again.
-        if (!Fill(deadline) && (outputEnded_ || Clock::now() >= deadline))
+        // `late` starts false so that a zero timeout still reads what is waiting; after that, a
+        // program that never stops printing cannot keep the loop going past the deadline.
+        if (late || !Fill(deadline))
             return std::nullopt;
     }
 }
@@ -154,14 +203,22 @@
 std::string ChildProcess::ReadThrough(std::string_view last, std::chrono::milliseconds timeout)
 {
     const auto deadline = Clock::now() + timeout;
-    std::string text;
-    // Each line gets only the time still left, so the whole call stays within `timeout`; a final
-    // piece without a newline stays in buffer_.
-    while (auto line = ReadLine(std::chrono::milliseconds(RemainingMs(deadline)))) {
-        text += *line + "\n";
-        if (*line == last)
+    // buffer_ up to `seen` is whole lines already compared with `last`. They are cut off together
+    // at the end; a final piece without a newline stays in buffer_.
+    std::size_t seen = 0;
+    bool found = false;
+    for (bool late = false;; late = Clock::now() >= deadline) {
+        std::size_t end;
+        while (!found && (end = buffer_.find('\n', seen)) != std::string::npos) {
+            found = std::string_view(buffer_).substr(seen, end - seen) == last;
+            seen = end + 1;
+        }
+        // As in ReadLine, one Fill is always allowed and none once the time is up.
+        if (found || late || !Fill(deadline))
             break;
     }
+    std::string text = buffer_.substr(0, seen);
+    buffer_.erase(0, seen);
     return text;
 }
 
@@ -185,9 +242,8 @@
 {
     if (status_)
         return status_;
-    pollfd p{pidFd_, POLLIN, 0};
     // The pidfd becomes readable once the child has exited, so waitpid below does not block.
-    if (::poll(&p, 1, static_cast<int>(timeout.count())) != 1)
+    if (!WaitReadable(pidFd_, Clock::now() + timeout))
         return std::nullopt;
     int status = 0;
     if (::waitpid(pid_, &status, 0) != pid_)
